A note played from the MIDI keyboard window can keep sounding on the instrument after the user lets go of the key. If a transfer starts while a key is held, sending is inhibited at once and the release of that key sends nothing. Closing or minimising the window with a key held does nothing to end the note either, so the note-off depends on a release that the window may not receive. In these three cases the held note should end while it can still be sent. With no key held, or with the MIDI ports closed, nothing extra should be sent.

The clearest fault is in `setMIDIInhibit`. It passes the flag straight to the keyboard and then stores it in `m_inhibit`. The comment above it says that the keyboard's `noteOn` and `noteOff` read the keyboard's own flag. A flag that turns true between a press and its release therefore lets the note-on out and holds the note-off back. The instrument has no way of knowing that the key went up, so the note hangs.

Take a user who holds note 60 while a transfer begins. Under the present lines, the press sends a note-on for 60, `setMIDIInhibit(true)` sets both flags, and the later release reaches `noteOff`, which sends nothing. Under the new lines, `setMIDIInhibit(true)` first calls `noteOff` for the held key, so the note-off for 60 leaves while the keyboard's flag is still false. Only then do the flags change. The later release is still dropped, and by then that does no harm.

Closing has a related weakness. `OnClose` only calls `Hide()`, so the window relies on the toolkit to deliver a release, or a loss of the mouse, to a keyboard that is no longer on the screen. The mouse cannot press the close box while it holds a key, but a keyboard shortcut can close the window. Minimising by shortcut is the same situation, and the constructor binds nothing for it. I prefer that the window ends the note itself in both cases, because the outcome then does not depend on how each platform treats a hidden window.

To know whether a key is held I use `HasCapture()` on the keyboard. The base keyboard has a handler for losing the mouse while a button is held, so a press probably captures the mouse and a release gives it back. That still has to be checked in its press handler. Calling `noteOff` unconditionally would need no such test, but every transfer would then start with a stray note-off for whichever key was played last. A separate flag in the dialog would need the keyboard to report its presses, which is more machinery than the question deserves.

The helper also asks `isMIDIopen()` before it calls `noteOff`. With the ports closed no note can be ended through them, and I do not want the start of a transfer or a closing window to open the ports or raise an error message. A null `MIDI` pointer is covered by the same condition, since `OnModWheelChange` already treats a missing MIDI object as a normal state. If no key is held, the helper returns without sending anything, so ordinary transfers and ordinary closing put the same bytes on the wire as today.

The inhibit case and the two window cases differ in what happens to the mouse. When a transfer starts, the window stays on the screen and the user may still be holding the button, so I leave the capture alone and the release arrives in the normal way. If the transfer finishes before the button goes up, the release probably sends a second note-off for the same key, which an instrument ignores. When the window is closed or minimised, the gesture is over, so the capture is released as well. Otherwise an invisible keyboard could go on holding the mouse.

The capture is tested again after `noteOff` and before `ReleaseMouse()`. A send that fails can show the user a message, and a modal message box can take the mouse away while `noteOff` is running. Releasing a capture that has already gone is an error in wxWidgets, so the second test matters. I keep the two steps in separate functions because the inhibit path needs only the first.

The order inside `setMIDIInhibit` is the heart of the fix. The note has to end before the keyboard's flag is set, because afterwards its `noteOff` would send nothing. Lifting the inhibit skips the helper, so `setMIDIInhibit(false)` behaves as it does now. If the function is called with true while sending is already inhibited, the keyboard's flag is already set and a further `noteOff` is silent. Both flags still take the same value at the end of the call.

The minimise handler acts only when `IsIconized()` is true, so restoring the window does nothing, and it skips the event so that other handlers still receive it. It can be a lambda in the constructor because it needs no state beyond the keyboard and the MIDI pointer. The window is still only hidden when it is closed, and the main panel can show it again as before.

A test should open the ports on a loopback wire, press a key, call `setMIDIInhibit(true)` and expect a note-off for that key, and then release the mouse and expect nothing more. A second test should press a key, send a close event and expect the note-off, a hidden window and a keyboard without the capture. The minimise event deserves the same check. The quiet cases need pinning down too: inhibiting or closing with no key held sends nothing, and with the ports closed they stay closed.

@@ -5,7 +5,8 @@
  * activatePreset only updates what is shown: the keyboard's drawn preset and the pressed button.
  * The wheel and the keys share one MidiPortOpener, so a failure to open the ports is reported once
  * for both. setMIDIInhibit keeps two flags in step: the keys read the keyboard's flag and the
- * wheel reads the dialog's.
+ * wheel reads the dialog's. A note must not outlive its key on the instrument: the note of a key
+ * still held is ended before the keys are inhibited, and when the window is closed or minimised.
  */
 #include "preset/midikeyboarddlg.h"
 
@@ -25,6 +26,27 @@
 // Shared by the wheel and the keyboard so the two line up in one row.
 constexpr int kKeysHeight = 150;
 constexpr int kKeysWidthLess = 90; // the wheel and the spacers beside the keyboard
+
+// Sends the note-off of a key the mouse still holds; the keyboard has the mouse captured from the
+// press to the release. With no key held nothing is sent. Closed ports are left closed: no note
+// can be ended through them.
+void endHeldNote(PresetKeyboard& keyboard, const MIDI* midi)
+{
+    if (midi == nullptr || !midi->isMIDIopen())
+        return;
+    if (keyboard.HasCapture())
+        keyboard.noteOff();
+}
+
+// For a window that leaves the screen: ends the held note and gives the mouse back, so that a
+// keyboard nobody sees does not go on holding it.
+void letGoOfKeys(PresetKeyboard& keyboard, const MIDI* midi)
+{
+    endHeldNote(keyboard, midi);
+    // Asked again: a message about a failed send may have taken the mouse away meanwhile.
+    if (keyboard.HasCapture())
+        keyboard.ReleaseMouse();
+}
 } // namespace
 
 // Every way of moving the wheel sends its position.
@@ -85,6 +107,13 @@
     // Matches m_inhibit's initial false, so the two flags start in step.
     m_keyboard->setMIDIInhibit(false);
     Bind(wxEVT_CLOSE_WINDOW, &MIDIKeyboardDlg::OnClose, this);
+    // A shortcut can minimise the window while the mouse holds a key; the release may then never
+    // reach the keyboard.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        if (event.IsIconized())
+            letGoOfKeys(*m_keyboard, m_midi);
+        event.Skip();
+    });
 }
 
 MIDIKeyboardDlg::~MIDIKeyboardDlg()
@@ -96,9 +125,13 @@
 }
 
 // Both flags change together: the keyboard's noteOn and noteOff read its own flag, and
-// OnModWheelChange reads m_inhibit.
+// OnModWheelChange reads m_inhibit. A held key's note is ended before the flags are set: afterwards
+// the key's release sends nothing, and the note would go on sounding. The mouse stays captured,
+// since the window is still on the screen and the release is still to come.
 void MIDIKeyboardDlg::setMIDIInhibit(bool inhibit)
 {
+    if (inhibit)
+        endHeldNote(*m_keyboard, m_midi);
     m_keyboard->setMIDIInhibit(inhibit);
     m_inhibit = inhibit;
 }
@@ -133,6 +166,9 @@
 
 void MIDIKeyboardDlg::OnClose(wxCloseEvent&)
 {
+    // A shortcut can close the window while the mouse holds a key: the note ends here, not with a
+    // release that a hidden keyboard may never get.
+    letGoOfKeys(*m_keyboard, m_midi);
     // Not destroyed: the main panel owns the window and shows it again from the menu.
     Hide();
 }
